Reactor::make() gives null whenever the timerfd cannot be made, even if the epoll set and the eventfd are fine. On a host that refuses timerfd_create, such as a sandbox that filters system calls, the CPU thread therefore gets no reactor at all, although a deadline is the one thing missing.

Reactor should work there too. A blocking wait must still end once the armed time has passed, with sub-millisecond deadlines respected, and arm(0) must still mean no deadline. Running out of descriptors or memory must still give null, and hosts with a timerfd should keep using it.

Reactor::make() creates an epoll set, an eventfd and a timerfd, and it treats the three alike: if any of them is negative, it closes the others and returns nullptr. That is right for the first two. Without the epoll set there is nothing to wait on, and without the eventfd no other thread can wake the CPU thread. The timerfd is different, because it only tells the wait when to stop, and a wait can also be given a time limit directly.

The failure I care about is a host that does not offer timerfd_create. A system call filter typically answers such a call with ENOSYS, EPERM or EACCES. Today, with epoll_fd 3, event_fd 4 and timer_fd -1, the condition in make() is true, descriptors 3 and 4 are closed, and the caller gets null. The kernel stores the result of make() as its reactor, so it is left without one on that host.

I do not want to accept every timerfd failure, though. The header documents null for a system that will not give the descriptors, and EMFILE, ENFILE or ENOMEM mean that the process or the host is short of resources. Running on in that state only moves the failure to a later and more confusing place. So make() should look at errno directly after timerfd_create and continue only for the three codes that mean refusal. With EMFILE the result stays null, and the cleanup loop already skips negative descriptors.

The absence of a timer needs to be recorded somewhere, and timer_fd_ can do that itself: -1 means that there is none. The member is const and set by the constructor, so the choice is made once and cannot change while the CPU thread runs. This needs no new member and no change to the class declaration. The loop that registers the two fixed tags has to skip a negative descriptor, and the destructor should not call close on -1 either.

arm() already keeps the deadline in deadline_, which is exactly the value that a wait without a timerfd needs. In that case arm() can store the time and return before it touches timerfd_settime. The early return for an unchanged time stays in front, and ns = 0 leaves deadline_ at 0, which the header defines as disarmed. The scheduler calls arm(ns) the same way in both modes and does not need to know which one is active.

The main decision is how wait() should stop at the deadline. The obvious candidate is the last argument of epoll_wait, but it counts whole milliseconds. Suppose the clock reads 1499200000 and the deadline is 1500000000, so 800000 ns are left. Rounded down, the argument is 0 and the wait returns early, so a caller that arms the same time again spins until it arrives. Rounded up, the argument is 1 and the wait ends about 200000 ns late. Neither is good for a kernel whose delays are probably short.

A nanosecond variant, epoll_pwait2, exists, but it needs a fairly recent Linux kernel and C library, and a host that filters timerfd_create may well filter a newer call too. ppoll is much older, takes a timespec, and accepts an epoll descriptor, which polls as readable while its set has an event. So I can block in ppoll on epoll_fd_ and then take the events with an epoll_wait that has a timeout of 0. For the example above, the timespec is tv_sec 0 and tv_nsec 800000, with no rounding. The price is two extra clock reads and an extra system call per blocking wait with a deadline still ahead, paid only on hosts without a timerfd.

The armed time is absolute on CLOCK_MONOTONIC, while ppoll takes a relative time. I therefore read the same clock and subtract. If the deadline is not later than now, the helper returns at once and wait() just polls, which matches a timerfd that is already readable. Comparing before subtracting also means that ppoll never receives a negative timespec, which it would reject.

Only a blocking wait with a deadline needs the extra step. If block is false, the timeout is 0 as it is now. If block is true and deadline_ is 0, there is nothing to stop for, and epoll_wait keeps its timeout of -1. When timer_fd_ is a real descriptor, the timeout passed to epoll_wait has the same value as today in both modes, so the ordinary path behaves as before.

Expiry also has to be recorded. With a timerfd, wait() sets deadline_ to 0 when it sees kTimerTag, so that arming the same time again really sets the timer. Without one, no such event arrives, so after the events are taken wait() compares the clock with deadline_ and clears it if the time has come. This applies to a non-blocking wait too, because a poll also consumes an expired timerfd. If the clock crosses the deadline just after an unrelated wake-up, clearing it is still safe: the caller gets control back at a moment when the deadline has already passed.

Interruptions keep their present meaning. If a signal ends ppoll, the following epoll_wait with timeout 0 probably finds nothing and wait() returns false, just as it does now when epoll_wait fails with EINTR. deadline_ remains set unless its time has come, so the next wait continues towards the same time. A descriptor that stops being ready between ppoll and epoll_wait likewise gives false, a result that callers already have to handle because the eventfd and the timer give it too.

The split of nanoseconds into tv_sec and tv_nsec is now needed in two places, in arm() for the itimerspec and before ppoll. I move it into one small helper, together with the 1500000000 example from the comment in arm(). The helpers can live in an unnamed namespace because they need only their arguments. The comment above make() says that a failure of any of the three descriptors gives null, which would no longer be true, so it has to name the exception.

A test of the fallback needs a process in which timerfd_create is refused, for example a child that installs a seccomp filter returning ENOSYS. There, make() should be non-null, a blocking wait armed 800000 ns ahead should return false no earlier than that time, and arming the same past time again should make the next wait return at once. A wake() from another thread should end a wait whose deadline is far away, and after arm(0) only a wake or a watched descriptor should end it.

Two further checks protect the boundaries. With the filter returning EMFILE instead, make() should still give null, which pins the difference between refusal and shortage. With no filter at all, the existing timer behaviour should hold as it stands. I would avoid a tight upper bound on how late the fallback returns, because the host may delay a ppoll timeout slightly; the firm promise is that the wait does end after the deadline and does not spin before it.

@@ -1,6 +1,7 @@
 // The CPU thread's epoll set: its wake-up, its timer and the descriptors it watches.
 #include "reactor.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -13,13 +14,58 @@
 
 namespace kemu::detail {
 
-// If any of the three descriptors cannot be made, those already made are closed and the result is
-// null.
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// For example, ns = 1500000000 gives tv_sec 1 and tv_nsec 500000000.
+timespec to_timespec(std::int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// The time on CLOCK_MONOTONIC, the clock that Reactor::arm's times are on.
+std::int64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Whether timerfd_create failed because the host does not offer it (a system call filter, for
+// example), and not because descriptors or memory ran out.
+bool timerfd_refused(int err) {
+  return err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+// Blocks until the epoll set has an event or the monotonic clock reaches `deadline`; a signal may
+// end it sooner. It takes no event. An epoll descriptor polls as readable while its set has an
+// event, and ppoll counts in nanoseconds where epoll_wait's timeout has only milliseconds.
+void wait_until(int epoll_fd, std::int64_t deadline) {
+  const std::int64_t now = monotonic_ns();
+  if (deadline <= now) {
+    return;
+  }
+  const timespec left = to_timespec(deadline - now);
+  pollfd p{};
+  p.fd = epoll_fd;
+  p.events = POLLIN;
+  ppoll(&p, 1, &left, nullptr);
+}
+
+} // namespace
+
+// If one of the three descriptors cannot be made, those already made are closed and the result is
+// null. The exception is a timerfd that the host refuses outright: the reactor then works without
+// it, timer_fd_ is -1, and wait() keeps the deadline itself.
 std::unique_ptr<Reactor> Reactor::make() {
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   const int event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (epoll_fd < 0 || event_fd < 0 || timer_fd < 0) {
+  // errno is still timerfd_create's here: no other call comes between.
+  const bool timer_ok = timer_fd >= 0 || timerfd_refused(errno);
+  if (epoll_fd < 0 || event_fd < 0 || !timer_ok) {
     for (int fd : {epoll_fd, event_fd, timer_fd}) {
       if (fd >= 0) {
         ::close(fd);
@@ -30,6 +76,9 @@
   // The fixed tags let wait() tell these two descriptors apart from watched ones, whose tags are
   // slot | generation << 32.
   for (auto [fd, tag] : {std::pair{event_fd, kEventTag}, std::pair{timer_fd, kTimerTag}}) {
+    if (fd < 0) {
+      continue; // no timerfd on this host
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = tag;
@@ -43,7 +92,9 @@
 
 Reactor::~Reactor() {
   for (int fd : {epoll_fd_, event_fd_, timer_fd_}) {
-    ::close(fd);
+    if (fd >= 0) { // timer_fd_ is -1 on a host without timerfds
+      ::close(fd);
+    }
   }
 }
 
@@ -58,23 +109,33 @@
 
 void Reactor::arm(std::int64_t ns) {
   // deadline_ caches the armed time, so arming the same time again costs no system call. For ns =
-  // 0 the zeroed itimerspec disarms the timer. For example, ns = 1500000000 gives tv_sec 1 and
-  // tv_nsec 500000000, as an absolute time on CLOCK_MONOTONIC.
+  // 0 the zeroed itimerspec disarms the timer. Any other ns is an absolute time on
+  // CLOCK_MONOTONIC.
   if (ns == deadline_) {
     return;
   }
   deadline_ = ns;
+  if (timer_fd_ < 0) {
+    return; // no timerfd to set: wait() goes by deadline_
+  }
   itimerspec its{};
-  its.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  its.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  its.it_value = to_timespec(ns);
   timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &its, nullptr);
 }
 
 bool Reactor::wait(bool block) {
   epoll_event ev[kEvents];
-  // A blocking call waits with no time limit, while a non-blocking one only polls. On an error n
-  // is negative, nothing is taken, and the result is false.
-  const int n = epoll_wait(epoll_fd_, ev, std::size(ev), block ? -1 : 0);
+  // A blocking call waits with no time limit, since the timerfd ends it at the deadline, while a
+  // non-blocking one only polls.
+  int timeout = block ? -1 : 0;
+  if (block && timer_fd_ < 0 && deadline_ != 0) {
+    // Without a timerfd the blocking is done here, up to the deadline, and epoll_wait only
+    // collects what is ready by then.
+    wait_until(epoll_fd_, deadline_);
+    timeout = 0;
+  }
+  // On an error n is negative, nothing is taken, and the result is false.
+  const int n = epoll_wait(epoll_fd_, ev, std::size(ev), timeout);
   ready_count_ = 0;
   for (int i = 0; i < n; ++i) {
     const std::uint64_t tag = ev[i].data.u64;
@@ -92,6 +153,11 @@
       ready_[ready_count_++] = {tag, ev[i].events};
     }
   }
+  // Without a timerfd no event tells that the deadline has passed, so the clock does. Clearing
+  // deadline_ matches the timerfd's case above: arming the same time again takes effect.
+  if (timer_fd_ < 0 && deadline_ != 0 && monotonic_ns() >= deadline_) {
+    deadline_ = 0;
+  }
   return ready_count_ != 0;
 }
 
